In the WLAN list, the row of the connected network is recognised by its displayed name alone. Two scanned networks can have different SSID octets and still read the same on screen, for example "Café" sent once as UTF-8 and once as Latin-1. While one of them is connected, both rows are marked as connected, so the user cannot tell which network the machine is really on. When the WLAN interface knows the SSID it is associated with, mark just the row with those octets. Where that SSID is not known, the displayed name should keep deciding as it does today.

objectValue decides whether a row belongs to the connected network with one test: the name from GetConnectedSSID is not null and equals text, the display form of the row's SSID. The present comment admits the consequence, that two listed networks with the same text are both marked. The display form is meant for reading and does not identify a network. An SSID is a sequence of up to 32 arbitrary octets, and the conversion to text maps some different sequences to the same string.

Two such mappings are part of how the program shows names. Octets that are valid UTF-8 are shown as that text, and any others are shown as Latin-1. Control characters are replaced by U+FFFD. So a network whose name is sent as UTF-8 and another whose name is sent as Latin-1 can look identical, and so can two names that differ only in a control character. The list itself still treats them as separate networks, which makes the double mark misleading.

Take the octets 43 61 66 C3 A9 for one network and 43 61 66 E9 for another. Both give the text "Café". With the first one connected, connected is "Café", and the present expression is true for both rows, so both get the connected fill. With the octets compared as well, the first row is still marked. For the second row the name test passes, but ZQRWLANClass_SameSSID compares 43 61 66 E9 with 43 61 66 C3 A9 and answers false, so a BackgroundRole request for it yields an invalid QVariant.

The information I need already exists. ZQRWLANClass::CurrentSSID gives the SSID value of the associated network, and ZQRWLANClass_SameSSID compares two SSID values by their octets, whether they arrive as text or as data. That matters here because ssid usually comes from the SSID data and falls back to the plain SSID. Comparing the two QVariants directly would be wrong, since text and data holding the same octets are different kinds of value. Changing GetConnectedSSID to return octets is no option either: it is a public function returning a QString, and its result is useful as a name.

I keep the name test and add the octet comparison after it, instead of replacing one with the other. A row can then lose a mark it should not have, but no row gains one it lacks today. It also keeps the isNull check, without which a network with empty text would count as connected while nothing is. Finally, the additional lookup happens only for rows whose text already matches, which is normally a single row, so the other cells cost no more than before.

The active interface is stored as a ZQRInterface, and CurrentSSID is declared only on ZQRWLANClass, so a dynamic cast is needed. An interface of type TypeWLAN that is not a ZQRWLANClass fails the cast, and CurrentSSID itself can be absent. In both cases there are no octets to compare, and I let the name decide alone. Refusing the mark there would take it away from a network that is shown correctly today.

Both GetConnectedSSID and the new check need the active interface under the same three conditions: it exists, it is the WLAN, and it is connected. I put that lookup into one local function so the two cannot drift apart. GetConnectedSSID then returns the name of that interface, or the null string when there is none, exactly as before. The comment in objectValue about both networks being marked becomes false and has to describe the new rule.

A test should list the two "Café" networks, one as text and one as data, make the first the current network of a connected ZQRWLANClass, and expect a valid BackgroundRole value for its row and an invalid one for the other. Repeating it with the second network connected shows that the result does not depend on the order or on the kind of value. A third case with a plain ZQRInterface of type TypeWLAN that supplies only a name should still mark the row with that name.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QHeaderView>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace ZQRConnectionWLANScanLocal {
 
@@ -53,6 +55,28 @@
 
 QRV_Framework_StorageRef scanWlanNode() {
     return QRV_Framework_Storage::Class_GetNode(QRV_Framework_WLAN_Node);
+}
+
+// The active interface while it is the WLAN and connected, else nullptr.
+ZQRInterfaceRef connectedWlan() {
+    const auto active =
+        QRV::objectAs<ZQRInterface>(QRV_Framework_Root_Storage->objectForKey(ZQR_ActiveInterface_Key));
+    if (!active || active->InterfaceType() != ZQRInterface::TypeWLAN || !active->IsConnected())
+        return nullptr;
+    return active;
+}
+
+// Whether the SSID value, whose display text already matches the connected network's name, also has
+// that network's octets.
+bool hasConnectedOctets(const QVariant& ssid) {
+    const ZQRInterfaceRef active = connectedWlan();
+    if (!active) return false;
+    // Without the associated network's SSID there is nothing more exact than the name, so the match
+    // of the names stands.
+    const auto wlan = std::dynamic_pointer_cast<ZQRWLANClass>(active);
+    if (!wlan) return true;
+    const std::optional<QVariant> current = wlan->CurrentSSID();
+    return !current || ZQRWLANClass_SameSSID(ssid, *current);
 }
 
 } // namespace ZQRConnectionWLANScanLocal
@@ -139,12 +163,9 @@
 }
 
 QString ZQRConnectionWLANScan::GetConnectedSSID() const {
-    const auto active =
-        QRV::objectAs<ZQRInterface>(QRV_Framework_Root_Storage->objectForKey(ZQR_ActiveInterface_Key));
+    const ZQRInterfaceRef wlan = connectedWlan();
     // The null string means "no connection", which objectValue tests with isNull.
-    if (!active || active->InterfaceType() != ZQRInterface::TypeWLAN || !active->IsConnected())
-        return QString();
-    return active->ConnectedNetworkName();
+    return wlan ? wlan->ConnectedNetworkName() : QString();
 }
 
 // Each limit belongs to the band above it: 24 gives picture 1, 25 gives picture 2, and values over
@@ -187,10 +208,11 @@
     if (!ssid.isValid()) ssid = record.value(QRV_Framework_WLAN_SSID_Key);
     const QString text = ZQRWLANClass_SSIDDisplayText(ssid);
     const QString connected = GetConnectedSSID();
-    // Names are compared in their display form, so two listed networks with the same text are both
-    // marked. Qt treats a null string as equal to an empty one, so without the isNull test a
-    // network with empty text would be marked while nothing is connected.
-    const bool isConnected = !connected.isNull() && connected == text;
+    // Different octets can have the same display form (UTF-8 and Latin-1 spellings of one name), so
+    // equal names are not enough: the octets are compared too where the connected network's are
+    // known. Qt treats a null string as equal to an empty one, so without the isNull test a
+    // network with empty text would pass the name comparison while nothing is connected.
+    const bool isConnected = !connected.isNull() && connected == text && hasConnectedOctets(ssid);
     // Answered before the columns are told apart, so the fill covers the whole row.
     if (role == Qt::BackgroundRole) {
         // "Selected Color" is the skin's light fill: it marks the connected network's row (as a text colour
